The angle benchmarks measure no construction of a cplx from an angle and no angle between two polarvector3d, though both operations evaluate sines and cosines and are costly. Time each over an array beside its standard-library equivalent and the plain form, so that regressions in them show up.

The complex rows begin with cplx::phi, which goes from a number to its angle, and the opposite direction has no timing. The cplx documentation counts the constructor from an angle among the expensive members, together with phi() and sqrt(). Likewise, add_directions ends with the angle between neighbouring space vectors, but nothing there times the same question asked of two vectors already in polar form. That member follows a different path: it needs sines and cosines of both elevations, a cosine of the azimuth difference and an arc cosine, where the Cartesian version needs only products, a root and one arc cosine.

I add one row for each operation and keep the existing structure of our call, a peer and the plain form. For the constructor, std::polar with modulus 1 is what a user of the C++ library would write, and plain::unit is the matching plain form. For the polar angle, the peer is the spherical law of cosines written with the C library functions. Converting to Cartesian form first would time a different computation, so the peer works directly on the polar fields. Pairs are formed with next, as in the neighbouring vector3d::arc row.

An angle of -0.5 gives about 0.8776 and -0.4794 as the two parts; today no row here stores that pair for the angle, and the new one stores it followed by a zero. For directions with equal azimuth and elevations 0 and pi/2, the new polar row yields about pi/2, whatever the two lengths are.

The arc cosine is sensitive near 0 and pi, and the library's arc returns 0 where the cosine is pushed out of range, while std::acos would return NaN. Random directions should rarely come that close, so I leave the peer unclamped. The framework already compares each peer's results with ours before timing it, and by default requires the plain form to match bit for bit. That is the right check for both rows, so they need no separate test.

@@ -90,6 +90,19 @@
 const plain::vec3 axis = {0.25, -0.5, 0.75};
 
 void add_complex_angles(long n) {
+  angle_row("cplx of an angle, over an array", n)
+      .ours(each([](angle_inputs& in, std::size_t k) {
+        const cplx z(in.angles[k]);
+        in.store(k, z.re, z.im, 0);
+      }))
+      .peer("other", "std::polar", each([](angle_inputs& in, std::size_t k) {
+              const std::complex<double> z = std::polar(1.0, in.angles[k]);
+              in.store(k, z.real(), z.imag(), 0);
+            }))
+      .plain(each([](angle_inputs& in, std::size_t k) {
+        const plain::cplx z = plain::unit(in.angles[k]);
+        in.store(k, z.re, z.im, 0);
+      }));
   angle_row("cplx::phi over an array", n)
       .ours(each([](angle_inputs& in, std::size_t k) { in.result[k] = in.numbers[k].phi(); }))
       .peer("other", "std::arg", each([](angle_inputs& in, std::size_t k) {
@@ -140,6 +153,17 @@
             }))
       .plain(each([](angle_inputs& in, std::size_t k) {
         in.result[k] = plain::arc(in.plain_space[k], in.plain_space[in.next(k)]);
+      }));
+  angle_row("polarvector3d::arc over an array", n)
+      .ours(each([](angle_inputs& in, std::size_t k) { in.result[k] = in.polar[k].arc(in.polar[in.next(k)]); }))
+      .peer("other", "loop", each([](angle_inputs& in, std::size_t k) {
+              const plain::polar &a = in.plain_polar[k], &b = in.plain_polar[in.next(k)];
+              // The spherical law of cosines; the lengths play no part.
+              in.result[k] = std::acos(std::sin(a.beta) * std::sin(b.beta) +
+                                       std::cos(a.beta) * std::cos(b.beta) * std::cos(a.alpha - b.alpha));
+            }))
+      .plain(each([](angle_inputs& in, std::size_t k) {
+        in.result[k] = plain::arc(in.plain_polar[k], in.plain_polar[in.next(k)]);
       }));
 }
 
